`Image::text` and `Image::textWidth` treat a line break in a string as one more glyph. A two-line label therefore comes out on one row, with whatever the font draws for the break in the middle, and its measured width covers the whole row.

I want `'\n'` to start a new line below the previous one, with each line aligned on `x` by its own width. `baseline` should stay the baseline of the first line, and `textWidth` should report the widest line. Strings without a line break must draw and measure as they do today.

`Image::text` walks its string one UTF-8 sequence at a time. For each sequence it moves to `pen` and `baseline`, shows the glyph, and advances `pen` by the glyph's advance plus `tracking`. Nothing in that loop looks at what the sequence is, so a `'\n'` goes to `cairo_show_text` like any letter. `baseline` never changes during the call, which means everything lands on one row. What appears at the break depends on the font, and is probably a missing-glyph box.

The measurement has the same blind spot. The comment beside the pen advance says that it is the same advance `textWidth` summed, so the break's advance is part of the measured width as well. Alignment then uses that single total: centre alignment starts at `x - width / 2` and right alignment at `x - width`. A caller who wants two centred lines has to split the string, choose a line distance and call `text` twice.

Take `"AB\nC"` with tracking 2, centred on `x` = 100, and assume that every glyph, including the one for the break, advances by 10. At present four glyphs count, giving a width of 40 plus three gaps of 2, which is 46. The pen starts at 77, so A is at 77, B at 89, the break at 101 and C at 113, all on `baseline`. With lines handled separately, `"AB"` is 22 wide and starts at 89, while `"C"` is 10 wide and starts at 95 on the next baseline. `textWidth` returns 22 for the whole string.

For a string without a break nothing may move. Three glyphs of 10 with tracking 2 are 34 wide, and centred on 100 they start at 83, which is the example the comment in `text` already gives. In the new code such a string forms exactly one line, the formula for `pen` is the same, and the first line uses `baseline` as given. The artwork generator calls `text` and `textWidth` for unit labels and row names. Those strings probably contain no breaks, but that is worth checking before the artwork is regenerated.

Both functions have to agree on what a line is, so I put the splitting into one helper, `splitLines`, next to `glyphAt`. It always returns at least one line, so an empty string gives one empty line. A trailing `'\n'` gives an empty last line, and two breaks in a row give an empty line between them, which keeps its vertical space. Splitting on the raw byte is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a valid glyph is never cut.

In `textWidth`, a string with several lines is measured by calling the function again for each line and keeping the largest result. Those inner calls receive strings without a break, so they skip the new branch and go straight to the existing measurement. I start the maximum from the first line's width and not from zero. Strong negative tracking can make a width negative, and a floor of zero would then report something that none of the lines measures.

In `text`, I loop over the lines and measure each one just before drawing it. Aligning the whole block by the widest line would be the other choice, but it would leave shorter lines flush left inside a centred or right-aligned block. The documented meaning of `x` is the left, centre or right end of the text, and applying that to each line is the natural extension. The inner glyph loop keeps its order of operations and only uses `line` and `y` where it used `utf8` and `baseline`.

For the distance between baselines I use the `height` that `cairo_font_extents` reports for the selected font and size. A fixed factor such as 1.2 times `size` would be simpler, but it would be a number invented here. The font's own value scales with `size`, and it fits the rule in `selectFont` that the look depends on nothing but the font files. The font therefore has to be selected before the extents are read, so that call moves ahead of the line loop. The measurement inside the loop selects the same size and weight again, so the font used for drawing does not change.

The signatures stay as they are, so existing calls compile unchanged. The one outside need is `<algorithm>` for `std::max`. I leave `'\r'` alone, so a string with Windows line endings would still send that character to the font. Labels written in source code have no reason to contain it.

A test should check that `textWidth("AB\nC", ...)` equals the larger of the two separate widths, and that a trailing break leaves the width unchanged. It should also compare the pixels of a two-line `text` call with those of two single-line calls one font height apart, once for each alignment. Finally, a string without a break should give the same pixels as before.

@@ -3,7 +3,8 @@
  * Image, are filled in by loadFonts, and text calls use them afterwards. Each Image owns an RGB24
  * cairo surface and the context drawing on it. Shape and text calls go through the context, while
  * pixel, setPixel and paste touch surface memory directly, flushing before and marking dirty
- * after. Text is laid out one UTF-8 sequence at a time so tracking can sit between glyphs.
+ * after. Text is laid out one UTF-8 sequence at a time so tracking can sit between glyphs, and a
+ * '\n' in it starts a new line, which is aligned by its own width.
  * writeBmp re-encodes the surface as a 24-bit bottom-up file, and writePng hands it to cairo.
  */
 #include "Painter.h"
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,20 @@
   return text.substr(i, length);
 }
 
+// The lines of text, split at each '\n'. There is always at least one, and a trailing '\n' gives
+// an empty last line. Bytes of multi-byte sequences are 0x80 or above, so no glyph is cut.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -159,6 +175,16 @@
 }
 
 double Image::textWidth(const std::string& utf8, double size, Weight weight, double tracking) {
+  const std::vector<std::string> lines = splitLines(utf8);
+  if (lines.size() > 1) {
+    // Several lines are as wide as the widest one. The maximum starts from the first line, not
+    // from 0, because strong negative tracking can make a width negative.
+    double widest = textWidth(lines[0], size, weight, tracking);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      widest = std::max(widest, textWidth(lines[i], size, weight, tracking));
+    }
+    return widest;
+  }
   selectFont(cr_, size, weight);
   double width = 0.0;
   std::size_t count = 0;
@@ -178,22 +204,30 @@
 
 void Image::text(const std::string& utf8, double x, double baseline, double size, Weight weight,
                  Rgb color, Align align, double tracking, double alpha) {
-  const double width = textWidth(utf8, size, weight, tracking);
-  // Centre alignment with x = 100 and width 34 starts the pen at 83.
-  double pen = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
   selectFont(cr_, size, weight);
   cairo_set_source_rgba(cr_, color.r, color.g, color.b, alpha);
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 0;
-    const std::string glyph = glyphAt(utf8, i, length);
-    cairo_move_to(cr_, pen, baseline);
-    cairo_show_text(cr_, glyph.c_str());
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, glyph.c_str(), &extents);
-    // The pen moves by the same advance textWidth summed, so the drawn width matches the measured
-    // one.
-    pen += extents.x_advance + tracking;
-    i += length;
+  // The font's own line height, which scales with size, separates the baselines of two lines.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  double y = baseline;
+  for (const std::string& line : splitLines(utf8)) {
+    const double width = textWidth(line, size, weight, tracking);
+    // Each line is aligned by its own width: centre alignment with x = 100 and width 34 starts
+    // the pen at 83.
+    double pen = align == Align::Left ? x : align == Align::Center ? x - width / 2 : x - width;
+    for (std::size_t i = 0; i < line.size();) {
+      std::size_t length = 0;
+      const std::string glyph = glyphAt(line, i, length);
+      cairo_move_to(cr_, pen, y);
+      cairo_show_text(cr_, glyph.c_str());
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr_, glyph.c_str(), &extents);
+      // The pen moves by the same advance textWidth summed, so the drawn width matches the
+      // measured one.
+      pen += extents.x_advance + tracking;
+      i += length;
+    }
+    y += font.height;
   }
 }
 
